The control-line test in the simulator suite demands 9600 baud and no reply delay after every row, so no row can show that a valid `baud 19200` or `fault slow 250` does anything. Please cover valid baud, slow, split and noise lines, both for the settings they leave and, for baud and slow, for the reply to `CR0`. Refused lines should also be tried on a simulator whose settings are not the defaults, because falling back to a default passes unnoticed today. Include a baud value that is not a number, and check the settings in force after the startup faults.

The weakness sits in the two comparisons that close `controlLines`. They run for every row and require `lineBaud()` to be 9600 and `slowMs` to be 0. A row with the valid line `baud 19200` would therefore fail, precisely because the simulator did what it was told. So the table can hold refused lines and lines that change neither value, and the successful half of the command language has no place in it.

The second problem is less obvious. The rig is fresh, so 9600 and 0 are the values that it starts with. Take the row `fault slow x`. Qt's `toInt` gives 0 for text that is not a number, so a handler that stored the number first and printed the usage text afterwards would set `slowMs` to 0. The comparison would still pass, because 0 is also the default. The comment says that refused lines change nothing, but the check cannot tell "unchanged" from "reset to the default".

The third gap is that only two settings are compared. The rows also try `fault split maybe` and a negative noise time, yet neither the split fault nor the noise is read back. If `fault split maybe` switched splitting on and then printed its usage text, the row would pass. `Simulator` already offers `faults()` and `noiseActive()`, so the missing values can be read without touching anything outside this test.

I want one way to read these settings, because three tests need the same four values. A small helper, `lineState`, turns baud, delay, split and noise into one text such as `baud 9600, slow 0, split off, noise off`. A row can then state its full expectation in one column, and a failed `QCOMPARE` prints both texts, so the setting that differs is visible at once. Four separate columns would work too, but rows of bare numbers and booleans are hard to read. A helper containing `QCOMPARE` calls is worse, since that macro returns only from the function it stands in, and the calling test would carry on.

For valid lines I prefer a separate test, `acceptedLines`, to extra columns in `controlLines`. The existing table compares the start of each reply with a fixed text. I know the start of a refusal, but the confirmation wording of a valid line is not something I should guess or freeze. The new test therefore requires only that the reply starts with neither `usage:` nor `unknown control` and that the quit flag stays false. The settings then show whether the line worked.

Each row of the new test holds a list of lines instead of a single one. That is needed for switching back: `fault split off` on a fresh simulator proves nothing, because split is off already. With `fault split on` followed by `fault split off`, the second line has something to undo. The same shape covers going to 19200 baud and back to 9600, replacing a delay of 250 with 100, and three different settings that have to hold together.

The row with all three settings has its own reason. If one fault line replaced the whole `LineFaults` value instead of one field, every row with a single line would still pass. After `baud 19200`, `fault slow 250` and `fault split on`, the expected text is `baud 19200, slow 250, split on, noise off`. Losing the delay when split is switched on would show up there.

Reading settings back still leaves one question open, namely whether they reach the line. `linesTakeEffect` answers it for baud and delay with the `CR0` command, whose standby answer should be `80`, the code that the status report gives in brackets after standby. On a fresh rig the reply is expected at once at 9600. After `baud 19200` it is expected at once with the console at 19200. After `fault slow 250` the same command should give nothing immediately, and `80` with its carriage return once the clock has moved on.

I advance the clock by 600 ms there, not by exactly 250. The point is that the delay holds the reply back and that the reply then arrives whole. Whether a reply is due at the exact millisecond of the boundary is a matter for the output queue. I also leave split and noise out of this scenario. How a reply as short as three bytes is cut is probably decided where replies are shaped, and noise is random bytes, so fixed expectations for either would rest on details that do not belong to the control lines.

In `controlLines` the two old comparisons become one comparison of the full text with `baud 9600, slow 0, split off, noise off`. This still demands 9600 and 0, so nothing is loosened, and it adds split and noise. The fresh rig has to stay, because it catches a refused line that moves a setting away from its default.

A second rig then covers the opposite direction. It is set to 19200 baud, a 250 ms delay, split on and noise running, directly through the simulator's own functions, so that the preparation does not depend on the commands under test. The row's line is run on it, and the text before and after must match. For `fault slow x`, the faulty handler described above passes under the present lines, since 0 equals 0. On the second rig it changes `slow 250` to `slow 0`, and the comparison fails. I expect the real handler to pass, as the existing comment promises that refused lines change nothing.

This second check also suits the rows that are not refusals. A blank line, `status` and `quit` have no reason to touch any of these four settings, so it can run for the whole table without a condition. I compare only the settings on the second rig, not the reply, because a status report may well mention the speed or the active faults and so differ between the rigs.

I add one refused row, `baud fast`, next to `baud 4800`. The existing row covers a readable number that is not offered, while the new one covers text that is no number at all. Either way the value is neither 9600 nor 19200, so the usage text is the expected answer. I considered a noise time that is not a number as well, but whether a time of 0 is accepted still has to be checked, so I leave that case alone.

The startup test gains one comparison right after `applyStartupFaults`. With `--slow 200` and no baud option, the expected text is `baud 19200, slow 200, split off, noise off`. Today a delay that never came into force would have to be inferred from the output of the whole trace, and the trace waits far longer than 200 ms, so it would probably not notice. Reading the state directly pins it down. Finally, the opening comment of the file describes only the baud rate and slow fault of refused lines, so it has to describe the wider checks too.

@@ -4,8 +4,9 @@
  * why the arguments were refused, or a help flag with its text. The startup test builds a
  * Simulator from the parsed config and then calls applyStartupFaults, which is how fault options
  * such as slow and lamp-failure take effect before any command arrives. The control-line rows each
- * use a fresh SimRig and confirm that a refused line leaves its baud rate and slow fault
- * unchanged.
+ * use a fresh SimRig. Accepted lines must leave the settings their row names, and a refused line
+ * must leave baud rate, slow fault, split fault and noise unchanged, both from the defaults and
+ * from settings that differ from them.
  */
 #include "SimRig.h"
 #include "TestClasses.h"
@@ -15,6 +16,20 @@
 
 using tavo::sim::parseOptions;
 using tavo::sim::runControlCommand;
+
+namespace {
+
+// The settings these tests compare, as one text: a row states them together, and a failure shows
+// which of them differs.
+QString lineState(const tavo::sim::Simulator& sim) {
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("baud %1, slow %2, split %3, noise %4")
+        .arg(sim.lineBaud())
+        .arg(sim.faults().slowMs)
+        .arg(onOff(sim.faults().split), onOff(sim.noiseActive()));
+}
+
+} // namespace
 
 // The command line and the control lines typed on standard input.
 class TestSimControl : public QObject {
@@ -23,6 +38,9 @@
     void options_data();
     void options();
     void startupFaults();
+    void acceptedLines_data();
+    void acceptedLines();
+    void linesTakeEffect();
     void controlLines_data();
     void controlLines();
 };
@@ -90,6 +108,7 @@
     FakeClock clock;
     tavo::sim::Simulator sim(clock, parsed.config->sim);
     tavo::sim::applyStartupFaults(sim, *parsed.config);
+    QCOMPARE(lineState(sim), QStringLiteral("baud 19200, slow 200, split off, noise off"));
     sim.receive("C00\rCR3\r", 19200);
     clock.advance(5000);
     sim.receive("CR0\r", 19200);
@@ -102,6 +121,57 @@
     QVERIFY(help.help);
     for (const char* mentioned : {"--register", "fault split", "baud 9600|19200", "\"?\""})
         QVERIFY2(help.message.contains(QLatin1String(mentioned)), mentioned);
+}
+
+// Each row types its lines in order into one fresh simulator and names the settings they leave.
+// Switching back needs two lines, because a fresh simulator already has the defaults.
+void TestSimControl::acceptedLines_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("baud 19200") << QStringList{"baud 19200"}
+                                << QStringLiteral("baud 19200, slow 0, split off, noise off");
+    QTest::newRow("baud back to 9600") << QStringList{"baud 19200", "baud 9600"}
+                                       << QStringLiteral("baud 9600, slow 0, split off, noise off");
+    QTest::newRow("slow") << QStringList{"fault slow 250"}
+                          << QStringLiteral("baud 9600, slow 250, split off, noise off");
+    QTest::newRow("slow replaced") << QStringList{"fault slow 250", "fault slow 100"}
+                                   << QStringLiteral("baud 9600, slow 100, split off, noise off");
+    QTest::newRow("split on") << QStringList{"fault split on"}
+                              << QStringLiteral("baud 9600, slow 0, split on, noise off");
+    QTest::newRow("split off again") << QStringList{"fault split on", "fault split off"}
+                                     << QStringLiteral("baud 9600, slow 0, split off, noise off");
+    QTest::newRow("noise") << QStringList{"noise 2"}
+                           << QStringLiteral("baud 9600, slow 0, split off, noise on");
+    QTest::newRow("settings add up")
+        << QStringList{"baud 19200", "fault slow 250", "fault split on"}
+        << QStringLiteral("baud 19200, slow 250, split on, noise off");
+}
+
+void TestSimControl::acceptedLines() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, state);
+    SimRig rig;
+    for (const QString& line : lines) {
+        const auto reply = runControlCommand(rig.sim, line);
+        QVERIFY(!reply.quit);
+        // The wording of a confirmation is left open; only a refusal is ruled out.
+        QVERIFY2(!reply.text.startsWith(QLatin1String("usage:")), qPrintable(reply.text));
+        QVERIFY2(!reply.text.startsWith(QLatin1String("unknown control")), qPrintable(reply.text));
+    }
+    QCOMPARE(lineState(rig.sim), state);
+}
+
+// The settings also have to reach the line: CR0 answers 80 in standby, at the new speed and after
+// the new delay.
+void TestSimControl::linesTakeEffect() {
+    SimRig rig;
+    QCOMPARE(rig.send("CR0"), QByteArray("80\r"));
+    rig.control("baud 19200");
+    QCOMPARE(rig.send("CR0", 19200), QByteArray("80\r"));
+    rig.control("fault slow 250");
+    QCOMPARE(rig.send("CR0", 19200), QByteArray());
+    QCOMPARE(rig.advance(600), QByteArray("80\r"));
 }
 
 // An empty replyStart means the line must produce no text at all, as a blank line does. For other
@@ -121,6 +191,8 @@
         << QStringLiteral("fault split maybe") << QStringLiteral("usage:") << false;
     QTest::newRow("baud 4800 refused")
         << QStringLiteral("baud 4800") << QStringLiteral("usage:") << false;
+    QTest::newRow("baud not a number")
+        << QStringLiteral("baud fast") << QStringLiteral("usage:") << false;
     QTest::newRow("negative noise")
         << QStringLiteral("noise -1") << QStringLiteral("usage:") << false;
     QTest::newRow("unknown") << QStringLiteral("explode") << QStringLiteral("unknown control")
@@ -138,8 +210,19 @@
     // startsWith with an empty prefix always succeeds. This comparison is what forces a blank line
     // to give an empty reply and every other line a non-empty one.
     QCOMPARE(reply.text.isEmpty(), replyStart.isEmpty());
-    QCOMPARE(rig.sim.lineBaud(), 9600); // refused lines change nothing
-    QCOMPARE(rig.sim.faults().slowMs, 0);
+    // Refused lines change nothing, and the other lines of these rows set nothing either.
+    QCOMPARE(lineState(rig.sim), QStringLiteral("baud 9600, slow 0, split off, noise off"));
+
+    // Text that is not a number can read as 0, which is also the default delay. Only settings
+    // that differ from the defaults show whether a line resets them.
+    SimRig changed;
+    changed.sim.setLineBaud(19200);
+    changed.sim.faults().slowMs = 250;
+    changed.sim.faults().split = true;
+    changed.sim.startNoise(2);
+    const QString before = lineState(changed.sim);
+    changed.control(line);
+    QCOMPARE(lineState(changed.sim), before);
 }
 
 TAVO_TEST_CLASS(TestSimControl)
